The banner placement tests compare only the requests that reach the SDK, so a placement that starts doing work on every frame would still pass them. That work would sit in the frame loop for as long as the placement lives, yet no request would change. Please have the tests hold the per-frame cost: an idle placement leaves no component update and no routine running, a pending show costs one routine, and a finished, offline or destroyed one costs none. The same should hold over several shows in a row and over placements destroyed while they wait.

The tests judge the banner placement by what the recording SDK receives. The waking test runs five seconds and compares the calls with init(banner) and debug(on). The show test checks that nothing arrives after 0.75 s, that displayBanner arrives within the next 0.1 s, and that nothing follows. These are good checks of behaviour, but they say nothing about what the placement does in the frames between the calls.

That gap matters because the frame loop is the hot path here. A placement lives as long as its scene object, and anything it leaves in the update list or among the live routines is paid for again on every frame. The engine is designed so that this cost can be zero: a component that does not override update leaves the update list after one call, and a routine that returns is ended. IronBanner relies on both properties, but none of its tests would notice if one were lost.

Suppose the banner routine gained a loop after displayBanner that awaits the next frame forever. In the show test, the record after 0.85 s is still displayBanner, and after five more seconds it is still empty, so the present checks pass, including the one whose message says that it displays once and ends. With a check on live routines right after the display, the expected value is 0 and the looping version gives 1, so the test fails at the point where the routine should have ended.

The waking test has the same blind spot for updates. If the placement gained an update that polled something quietly, the calls after five seconds would still be init(banner) and debug(on). Comparing the number of updated components before the placement exists with the number after those five seconds gives a difference of one for the polling version and no difference for the placement as it should be.

I could measure time instead, by running many frames and asserting a limit. I don't want that, because a wall-clock limit depends on the machine, and one small component would vanish in the noise of the UI and ads systems that run in the same frame. Counts are exact and repeatable. The engine already offers both: SceneManager has updatableCount, and RoutineSystem has count, which covers routines started and not yet ended. Two short helpers in the fixture keep the checks readable, and the test file includes the two engine headers itself, since it now uses those types directly.

For the update list I compare with a baseline taken before place, and not with a literal zero. The point is what the placement contributes, and a baseline keeps that true even if the shared test world later holds a component of its own. For routines I use literal values, because a routine always belongs to a component and the placement is the only component these tests create. The interesting numbers are then simply 1 while a show waits and 0 otherwise.

The offline path deserves its own check at the moment of the call. With reachability off, ShowBanner logs the error and the routine should return without ever waiting, so the count should already be 0 before any frame runs. The present lines show that nothing is requested after the network returns. However, a routine that kept polling reachability and merely declined to act would pass them. Checking 0 straight after the log line separates a routine that has ended from one that is only silent.

The destroyed placement is similar. The present test stops at 0.4 s, halfway through the 0.8 s wait, destroys the object and sees no display in the next two seconds. I also check that one routine is live before the destroy, which proves that the test really interrupts a pending show, and that none is live afterwards. I read the count only after frames have run, because a routine whose owner is gone is ended when the RoutineSystem advances, so a check straight after engine::destroy would probably still see it.

A single show can't reveal accumulation, so two new tests repeat the work five times. The first shows the banner on one placement, checks at 0.4 s that exactly one routine waits and that the update list is at its baseline, then runs another 0.6 s. That makes 1.0 s per show, safely past the 0.8 s delay, so each turn must record loadBanner(standard,bottom) and displayBanner and end with 0 routines. If every show left a routine behind, the second turn would read 2 at its 0.4 s check. The second test creates a placement, destroys it during its wait and expects both counts to be back where they started each time.

I leave overlapping shows alone. Calling ShowBanner again while the first wait is pending may well give two routines and two displays, but whether that is intended is a separate question, and a performance check shouldn't settle it by accident. All existing expectations and run times in the touched tests stay as they are, and the new counts sit beside them. The comment at the top of the file also mentions the per-frame cost, since it lists what the tests cover.

@@ -1,9 +1,14 @@
 // The banner placement over an SDK that records its calls: what waking asks, the banner
-// routine online and offline, and hiding from the level-complete screen.
+// routine online and offline, hiding from the level-complete screen, and how little the
+// placement adds to each frame.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "AdsWorld.hpp"
+#include "engine/core/RoutineSystem.hpp"
+#include "engine/core/SceneManager.hpp"
 #include "game/ads/IronBanner.hpp"
 #include "game/ui/UILevelCompleted.hpp"
 
@@ -25,12 +30,20 @@
     game::UILevelCompleted::hideBannerHook = nullptr;
     AdsWorld::TearDown();
   }
+
+  // What each frame has to visit: the components on the update list and the routines that have not
+  // ended. Work left in either is paid for on every frame, even when no request reaches the SDK.
+  static std::size_t updatedComponents() { return engine::SceneManager::get().updatableCount(); }
+  std::size_t runningRoutines() const { return rt.system<engine::RoutineSystem>()->count(); }
 };
 
 TEST_F(IronBannerTest, WakingInitialisesTheBannerUnitAndRequestsNoBanner) {
+  const std::size_t before = updatedComponents();
   place<IronBanner>("Ads");
   rt.runFor(5.0);
   EXPECT_EQ(sdk->take(), (Calls{"init(banner)", "debug(on)"}));
+  EXPECT_EQ(updatedComponents(), before) << "an idle placement is not updated";
+  EXPECT_EQ(runningRoutines(), 0u);
 }
 
 TEST_F(IronBannerTest, ShowBannerRequestsOneAtOnceAndDisplaysIt08sLater) {
@@ -42,8 +55,10 @@
   // past it.
   rt.runFor(0.75);
   EXPECT_TRUE(sdk->take().empty());
+  EXPECT_EQ(runningRoutines(), 1u);
   rt.runFor(0.1);
   EXPECT_EQ(sdk->take(), Calls{"displayBanner"});
+  EXPECT_EQ(runningRoutines(), 0u) << "the routine ends with the display";
   rt.runFor(5.0);
   EXPECT_TRUE(sdk->take().empty()) << "it displays once and ends";
 }
@@ -54,6 +69,7 @@
   reachability->online = false;
   banner->ShowBanner();
   EXPECT_EQ(log.count("Error. Check internet connection!"), 1u);
+  EXPECT_EQ(runningRoutines(), 0u) << "it ends at once and does not poll the network";
   rt.runFor(2.0);
   reachability->online = true;  // the network comes back: nothing asks again by itself
   rt.runFor(10.0);
@@ -70,9 +86,11 @@
   // Stops halfway through the 0.8 s wait, so the display is still pending when the object is
   // destroyed.
   rt.runFor(0.4);
+  EXPECT_EQ(runningRoutines(), 1u);
   engine::destroy(&banner->gameObject());
   rt.runFor(2.0);
   EXPECT_TRUE(sdk->take().empty()) << "no display after the placement went";
+  EXPECT_EQ(runningRoutines(), 0u);
 }
 
 TEST_F(IronBannerTest, HideAndDestroyAndTheLevelCompleteScreenHidesIt) {
@@ -86,4 +104,37 @@
   EXPECT_EQ(sdk->take(), Calls{"hideBanner"});
 }
 
+TEST_F(IronBannerTest, RepeatedShowsLeaveNothingRunningBetweenThem) {
+  const std::size_t before = updatedComponents();
+  IronBanner* banner = place<IronBanner>("Ads");
+  sdk->take();
+  for (int show = 1; show <= 5; ++show) {
+    SCOPED_TRACE(show);
+    banner->ShowBanner();
+    rt.runFor(0.4);
+    EXPECT_EQ(runningRoutines(), 1u) << "only this show waits";
+    EXPECT_EQ(updatedComponents(), before) << "the wait needs no component update";
+    // 1.0 s in all, past the 0.8 s delay.
+    rt.runFor(0.6);
+    EXPECT_EQ(sdk->take(), (Calls{"loadBanner(standard,bottom)", "displayBanner"}));
+    EXPECT_EQ(runningRoutines(), 0u);
+  }
+}
+
+TEST_F(IronBannerTest, PlacementsDestroyedWhileWaitingDoNotPileUp) {
+  const std::size_t before = updatedComponents();
+  for (int visit = 1; visit <= 5; ++visit) {
+    SCOPED_TRACE(visit);
+    IronBanner* banner = place<IronBanner>("Ads");
+    banner->ShowBanner();
+    rt.runFor(0.4);
+    EXPECT_EQ(runningRoutines(), 1u);
+    engine::destroy(&banner->gameObject());
+    rt.runFor(0.1);
+    EXPECT_EQ(runningRoutines(), 0u);
+    EXPECT_EQ(updatedComponents(), before);
+    EXPECT_EQ(sdk->take(), (Calls{"init(banner)", "debug(on)", "loadBanner(standard,bottom)"}));
+  }
+}
+
 }  // namespace
